The two text-step benchmarks claim a 100 x 1200 line and a 300 x 600 cell, but the box they hand to the step is one row and one column larger, and its right and bottom corners lie outside the picture. The memcpy it is compared with still uses the nominal size. Make the cropped box exactly the nominal size, with the cell's four rulings still inside it.

The steps take a record's rectangle as two corners, both inclusive, and work on a crop of right - left by bottom - top pixels. RunStep allows for this by building BenchPicture with width + 1 and height + 1, and its comment promises a crop of width x height. Record() then uses frame.width and frame.height as the right and bottom corners. Those are already one past the last column and row of the enlarged plane, so the extra pixel is counted twice.

For the cell benchmark, width is 600 and height is 300. The plane becomes 601 x 301, so its last column is 600 and its last row is 300, yet the record's corner is (601, 301). The crop is therefore 601 x 301, or 180901 pixels, while bytes is 180000. For the line benchmark the corner is (1201, 101) and the crop is 121301 pixels against 120000 bytes. The error is about one percent or less, but x_memcpy relates the step to a copy of a different size, and the benchmark names and the comment state a size that is not run.

Correcting only the corner in Record() is not enough. The rulings are drawn in the last row and column of the whole plane, which are row 300 and column 600 for the cell. A 600 x 300 crop covers columns 0 to 599 and rows 0 to 299, so the right and bottom rulings would drop out and the table step would get a cell with two open sides. Dropping the + 1 in RunStep and leaving Record() alone would give the right crop and keep the rulings. However, the corner (600, 300) would then lie outside a 600 x 300 plane, which contradicts inclusive corners.

I therefore let BenchPicture take the size of the box and add the extra row and column itself. The glyph blocks and the rulings are placed relative to the box, the stride is width + 1, and Record() uses the last pixel of the plane as its corner. For the cell this gives a 601 x 301 plane, the corner (600, 300), a 600 x 300 crop, and rulings in column 599 and row 299. For the line the corner is (1200, 100) and the crop is 1200 x 100. RunStep passes its width and height through unchanged, so bytes and the crop agree.

The glyph rows do not move: 3/10 and 7/10 give 90 and 210 for a height of 301 as well as 300, and 30 and 70 for 101 as well as 100. The line is still twelve times as wide as it is high, above the step's default ratio of 5, so it is still cut. Reported figures may shift slightly, because each call handles one row and one column less. A check on this should pin that both corners lie inside the plane, that their distance equals the nominal size, and that the cell's outermost crop rows and columns are dark.

@@ -16,31 +16,37 @@
 
 namespace {
 
-// A white plane with dark glyph blocks every 40 columns (30 wide) in rows
-// 30 % .. 70 % and, for cells, rulings on the four sides.
+// A white plane whose top left width x height pixels are the box a step
+// crops: dark glyph blocks every 40 columns (30 wide) in the box's rows
+// 30 % .. 70 % and, for cells, rulings on the box's four sides. The plane
+// has one row and column more than the box: the record's right and bottom
+// corners are inclusive and lie there, and the crop is right - left by
+// bottom - top pixels.
 struct BenchPicture {
   std::vector<uint8_t> plane;
   qvvis_pic_v2_t frame = qvvis_pic_v2_t();
 
-  BenchPicture(int32_t width, int32_t height, bool rulings) : plane(size_t(width) * height, 255) {
+  BenchPicture(int32_t width, int32_t height, bool rulings)
+      : plane(size_t(width + 1) * (height + 1), 255) {
+    const int32_t stride = width + 1;
     for (int32_t y = height * 3 / 10; y < height * 7 / 10; ++y)
       for (int32_t x = 0; x < width; ++x)
-        if (x % 40 < 30) plane[size_t(y) * width + x] = 20;
+        if (x % 40 < 30) plane[size_t(y) * stride + x] = 20;
     if (rulings) {
-      for (int32_t x = 0; x < width; ++x) plane[x] = plane[size_t(height - 1) * width + x] = 0;
+      for (int32_t x = 0; x < width; ++x) plane[x] = plane[size_t(height - 1) * stride + x] = 0;
       for (int32_t y = 0; y < height; ++y)
-        plane[size_t(y) * width] = plane[size_t(y) * width + width - 1] = 0;
+        plane[size_t(y) * stride] = plane[size_t(y) * stride + width - 1] = 0;
     }
-    frame.width = width;
-    frame.height = height;
-    frame.stride = width;
+    frame.width = width + 1;
+    frame.height = height + 1;
+    frame.stride = stride;
     frame.buffer_addr1.addr1 = plane.data();
   }
   item_in_t Record() const {
     item_in_t item;
     item.frame = frame;
     item.rect = qvivs_image_rect_t{
-        {0, 0}, {static_cast<int16_t>(frame.width), static_cast<int16_t>(frame.height)}};
+        {0, 0}, {static_cast<int16_t>(frame.width - 1), static_cast<int16_t>(frame.height - 1)}};
     return item;
   }
 };
@@ -54,9 +60,7 @@
     step.SetSharedResource(resource);
     step.work.extent =
         state.range(0) == 0 ? TextWorkArea::Extent::kWhole : TextWorkArea::Extent::kCrop;
-    // One row and column more: the box's right and bottom corners are
-    // inclusive, its crop is width x height.
-    BenchPicture picture(width + 1, height + 1, rulings);
+    BenchPicture picture(width, height, rulings);
     std::vector<item_in_t> items;
     const size_t bytes = size_t(width) * height;
     qv_bench::RunAgainstMemcpy(state, bytes, bytes, bytes, [&] {
